The rule that a zero field in a stream record means "not specified" is written out by hand for every linear PCM field that gets a default, and again in the test that picks 16-bit samples for FLAC. The repetition hides the defaults themselves and makes a slip in one copy easy to miss. Please have the rule stated once and used in all these places. The completed records and the chosen device samples must stay exactly as they are.

For linear PCM, `CompleteLinearFormat` fills five fields, and each has its own `if (... == 0)` followed by an assignment to the same field. `EncoderInputSample` applies the same convention in another form: `flac16` accepts `mFormatFlags` when it is either 0 or `kALACFormatFlag_16BitSourceData`, which amounts to saying that an unspecified depth is taken as 16 bits. The interesting part of each statement is the default, yet the reader has to get past the zero test to find it.

I want one small function that takes a value and a fallback and returns the fallback when the value is zero. A helper that writes through a pointer would suit `CompleteLinearFormat`, but `EncoderInputSample` receives its format by const reference and only needs the resolved value. Returning the result serves both functions without copying the record. The helper belongs in an anonymous namespace, because nothing outside this source file needs it.

The order of the defaults has to stay as it is. The frame size depends on `mBitsPerChannel` and on the non-interleaved flag, so both fields must be resolved first. The packet size depends on the resolved frame size and frame count, so it comes last. One difference is that `word`, `nonInterleaved` and the default frame size are now computed even when the caller supplies `mBytesPerFrame`. That is harmless: the arithmetic is unsigned and has no side effects, and the result is dropped when it is not needed. A field that is already set is simply assigned its own value.

Take a stereo record whose bits, flags and sizes are all zero. The present lines give 16 bits, the signed and packed flags, 4 bytes per frame, 1 frame per packet and 4 bytes per packet, and the new lines give the same. Now take a stereo record with 24 bits, nonzero interleaved flags and `mBytesPerFrame` already set to 8. At present the block that computes the frame size is skipped. With the helper, a default of 6 is computed but the 8 is kept, so an unspecified packet size still becomes 8 with one frame per packet.

For the encoder input, FLAC with flags 0 resolves to `kALACFormatFlag_16BitSourceData`, so it still gets 16-bit samples in the host's byte order. ALAC with flags 0 resolves to the same depth, but the format ID test in `flac16` still rejects it and it still gets `kDeviceHostFloat`. I leave the preceding 20-bit and 24-bit test on the raw flags, since zero matches neither value and resolving it there would change nothing. FLAC marked as 32-bit is not affected either: its flags are nonzero, so they pass through unchanged and fail the 16-bit comparison.

`InputQueue.cpp` calls both functions, and their signatures stay the same, so nothing has to change there. Tests should pin down the all-zero stereo record, a record with a preset frame size, and a non-interleaved record, where the default frame size is one word regardless of the channel count. For the encoder input they should cover FLAC and ALAC with flags 0, because those two share a resolved depth but must give different samples.

@@ -1,6 +1,16 @@
 #include "audioqueue/CaptureFormat.h"
 
 #include "audioformat/PcmFormat.h"
+
+namespace {
+
+// A zero field of a record means "not specified": the fallback stands in.
+UInt32 SpecifiedOr(UInt32 value, UInt32 fallback)
+{
+    return value != 0 ? value : fallback;
+}
+
+}  // namespace
 
 void CompleteLinearFormat(AudioStreamBasicDescription* format)
 {
@@ -12,19 +22,15 @@
         format->mBytesPerPacket = format->mChannelsPerFrame;
         return;
     }
-    if (format->mBitsPerChannel == 0)
-        format->mBitsPerChannel = 16;
-    if (format->mFormatFlags == 0)
-        format->mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    if (format->mBytesPerFrame == 0) {
-        const UInt32 word = (format->mBitsPerChannel + 7) / 8;
-        const bool nonInterleaved = (format->mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
-        format->mBytesPerFrame = nonInterleaved ? word : word * format->mChannelsPerFrame;
-    }
-    if (format->mFramesPerPacket == 0)
-        format->mFramesPerPacket = 1;
-    if (format->mBytesPerPacket == 0)
-        format->mBytesPerPacket = format->mBytesPerFrame * format->mFramesPerPacket;
+    format->mBitsPerChannel = SpecifiedOr(format->mBitsPerChannel, 16);
+    format->mFormatFlags =
+        SpecifiedOr(format->mFormatFlags, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked);
+    const UInt32 word = (format->mBitsPerChannel + 7) / 8;
+    const bool nonInterleaved = (format->mFormatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
+    const UInt32 frameBytes = nonInterleaved ? word : word * format->mChannelsPerFrame;
+    format->mBytesPerFrame = SpecifiedOr(format->mBytesPerFrame, frameBytes);
+    format->mFramesPerPacket = SpecifiedOr(format->mFramesPerPacket, 1);
+    format->mBytesPerPacket = SpecifiedOr(format->mBytesPerPacket, format->mBytesPerFrame * format->mFramesPerPacket);
 }
 
 // What the server hands an encoder: for 16-bit FLAC its 16-bit samples as
@@ -38,8 +44,8 @@
     if (lossless && (format.mFormatFlags == kALACFormatFlag_20BitSourceData ||
                      format.mFormatFlags == kALACFormatFlag_24BitSourceData))
         return big ? DeviceSample::S24BE : DeviceSample::S24LE;
-    const bool flac16 = format.mFormatID == kAudioFormatFLAC &&
-                        (format.mFormatFlags == 0 || format.mFormatFlags == kALACFormatFlag_16BitSourceData);
+    const AudioFormatFlags depth = SpecifiedOr(format.mFormatFlags, kALACFormatFlag_16BitSourceData);
+    const bool flac16 = format.mFormatID == kAudioFormatFLAC && depth == kALACFormatFlag_16BitSourceData;
     if (!flac16)
         return kDeviceHostFloat;
     return big ? DeviceSample::S16BE : DeviceSample::S16LE;
